The chat benchmark times bursts only on a list that starts empty, so the list just grows. The chat list can also drop its oldest messages and show a line at the top that says so, and no figure covers that cost. Please also time a conversation that already holds 5,000 messages and stays at that size: a second burst of 5,000 taken in one turn, and the same burst in batches of 250, with as many old messages dropped as arrive. Judge the new figures by the existing goals, and warn if the list does not end at 5,000 messages.

The benchmark measures a burst in two ways: all 5,000 messages in one event-loop turn, and the same burst in batches of 250. In the batch case the loop runs from 0 up to burst, so the first batch meets an empty list and the last one meets 4,750 bubbles. Each timed step only appends and repaints. Nothing in these steps takes a message out again.

The chat list offers more than that. chat_removeOldest takes out a number of the oldest bubbles in one removal, and chat_setDroppedLine keeps a line at the top that says older messages are gone. A long conversation that has reached its limit probably pays for both calls whenever new messages arrive. If removal became slow, every figure printed today would stay good, because none of them includes it.

The state worth timing is therefore a full list that stays full. I fill a list with one burst before the clock starts, then send a second burst through it and drop as many old bubbles as arrive. The size stays at 5,000 after every step, so each batch meets the same load. This differs from the growing case, where early batches are cheaper because the list holds less.

I could time chat_removeOldest alone on a full list, which would be shorter to write. That would give the cost of a call, whereas the goal of 100 ms is about a turn of the event loop. What matters to the user is whether setup, insertion, removal, the line at the top and painting fit into one turn together. So the new timed step does all of them, and its figures can be held against the same goals as the existing ones.

Within the step I append first and remove afterwards. The documentation of chat_appendBubbles says that the list re-indexes the widgets it already holds at every insertion, so inserting while all 5,000 old bubbles are present is the more expensive order. The chat page may do it the other way round, and that still has to be checked. For a benchmark with a goal I prefer the order that does not flatter the result.

The present addBubbles sets the bubbles up, inserts them and repaints at once. Calling it from the new step would paint once with the old bubbles still present and again after the removal, although one turn needs a single repaint. I therefore separate setup and insertion into appendMessages and let addBubbles call it and then repaint. Its signature and the sequence of its work stay the same, so the existing figures keep their meaning.

Removed widgets need some care. Item views in Qt commonly release their widgets through deleteLater, and chat_removeOldest probably ends up there too. No event loop runs between the timed steps, so such bubbles could outlive the step that dropped them and their destruction would escape the measurement. Sending the posted DeferredDelete events before the repaint puts that work inside the step. If the bubbles are deleted directly instead, the call finds nothing of theirs to do and is harmless.

The message numbers give the text of the top line without a separate counter. The filling burst uses numbers 0 to 4,999, and the second burst continues at 5,000. After a step that starts at from and adds count messages, from + count messages have been sent in total and burst of them are kept, so the rest are dropped. The first batch has from 5,000 and count 250, which gives 250 dropped messages. The last batch starts at 9,750 and gives 5,000.

The same arithmetic covers the burst in one turn, with from and count both 5,000. One insertion briefly brings the list to 10,000 bubbles, and one removal takes it back to 5,000, so none of the first burst remains. Under the present code the largest timed step ends with 5,000 bubbles and removes none. The one-turn case is the hardest on removal, while the batches show the steady state, and I want both because a cost that grows with the number of removed rows could hide in either one alone.

Each of the two new measures gets its own freshly filled list, in keeping with how the run already deletes a list and creates another between measures. The filling happens in fullList, outside the timed call. The slowest batch is kept in longest, which has to be reset to 0 first, since otherwise a slow batch from the growing list could be reported as belonging to the full one.

The figures are only meaningful if the list really stays at its size. After each of the two measures I compare chat_bubbleCount with burst and print a warning when they differ. chat_bubbleCount counts bubbles, so the line at the top does not disturb the comparison, whereas the plain row count would be one too high. A warning is enough here, because the benchmark is read by a person and the other figures remain valid.

The output gains three lines: the burst into a full list and its slowest batch against goalMs, and the whole drain against burst / batch * goalMs, which is 20 times 100 ms, or 2,000 ms. The existing lines keep their text and their goals. A run takes longer, since the list is filled twice more in each round. Anyone checking the result should see three new figures and no size warning, and the description at the top of the source has to mention the full list as well.

@@ -1,8 +1,9 @@
 // Times the chat list under a burst of 5,000 messages: the bubbles set up,
 // added in one batch and painted (one event-loop turn, goal 100 ms), the
-// same in batches of 250, the saved document of the whole
-// conversation, and the acknowledgements of 1,000 waiting bubbles offered
-// from the top as the chat page does.
+// same in batches of 250, both again on a list that already holds 5,000
+// messages and drops its oldest as new ones arrive, the saved document of
+// the whole conversation, and the acknowledgements of 1,000 waiting bubbles
+// offered from the top as the chat page does.
 //
 // usage: chat_bench
 #include "chat_list.h"
@@ -31,9 +32,8 @@
     return QStringLiteral("message %1 from the field, see http://example.org/%1").arg(i);
 }
 
-// One timed call covers setup, a single chat_appendBubbles insert and an immediate repaint, so
-// painting is inside the measurement.
-void addBubbles(QListWidget &list, int from, int count, bool outgoing)
+// Sets the bubbles up and puts them into the list in a single insert; painting is the caller's.
+void appendMessages(QListWidget &list, int from, int count, bool outgoing)
 {
     QList<QChatLabel *> bubbles;
     for (int i = from; i < from + count; ++i) {
@@ -42,6 +42,27 @@
         bubbles.append(bubble);
     }
     chat_appendBubbles(&list, bubbles);
+}
+
+// One timed call covers setup, a single chat_appendBubbles insert and an immediate repaint, so
+// painting is inside the measurement.
+void addBubbles(QListWidget &list, int from, int count, bool outgoing)
+{
+    appendMessages(list, from, count, outgoing);
+    list.repaint();
+}
+
+// One turn of a full conversation: the new bubbles go in, as many of the oldest go out, and the
+// line at the top tells how many were dropped so far. The message numbers run on from the burst
+// that filled the list, so that total follows from them.
+void replaceOldest(QListWidget &list, int from, int count)
+{
+    appendMessages(list, from, count, false);
+    chat_removeOldest(&list, count);
+    const int dropped = from + count - burst;
+    chat_setDroppedLine(&list, QStringLiteral("%1 older messages were dropped").arg(dropped));
+    // Bubbles left to deleteLater are destroyed here, so that their cost is part of the turn.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     list.repaint();
 }
 
@@ -56,6 +77,22 @@
     return list;
 }
 
+// A shown list that already holds one burst; filling it is not part of any measure.
+QListWidget *fullList()
+{
+    QListWidget *list = shownList();
+    addBubbles(*list, 0, burst, false);
+    return list;
+}
+
+// Times taken on a list that grew or shrank are not those of a full conversation.
+void checkFull(const QListWidget &list)
+{
+    const int held = chat_bubbleCount(&list);
+    if (held != burst)
+        std::printf("the full list holds %d messages, not %d; its times are off\n", held, burst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +104,7 @@
     QApplication app(argc, argv);
 
     std::vector<double> whole, longestBatch, drain, acks, saved;
+    std::vector<double> fullWhole, fullLongest, fullDrain;
     // Every measure gets a fresh list, so none starts with rows left by another.
     for (int run = 0; run < runs; ++run) {
         QListWidget *list = shownList();
@@ -83,6 +121,22 @@
                 longest = std::max(longest, timeMs([&] { addBubbles(*list, from, batch, false); }));
         }));
         longestBatch.push_back(longest);
+        delete list;
+
+        list = fullList();
+        fullWhole.push_back(timeMs([&] { replaceOldest(*list, burst, burst); }));
+        checkFull(*list);
+        delete list;
+
+        list = fullList();
+        longest = 0;
+        // The second burst in 20 batches again, each of which pushes out the 250 oldest.
+        fullDrain.push_back(timeMs([&] {
+            for (int from = burst; from < 2 * burst; from += batch)
+                longest = std::max(longest, timeMs([&] { replaceOldest(*list, from, batch); }));
+        }));
+        fullLongest.push_back(longest);
+        checkFull(*list);
         delete list;
 
         list = shownList();
@@ -107,6 +161,10 @@
     report("longest batch of 250 added and painted", longestBatch, goalMs);
     // The drain goal is one goal per batch: 5,000 / 250 * 100 ms = 2,000 ms.
     report("burst drained in batches of 250", drain, burst / batch * goalMs);
+    // The full list is held to the same goals, with the dropping inside each turn.
+    report("whole burst into a full list in one turn", fullWhole, goalMs);
+    report("longest batch of 250 into a full list", fullLongest, goalMs);
+    report("burst drained into a full list", fullDrain, burst / batch * goalMs);
     report("1,000 acknowledgements offered from the top", acks, goalMs);
     report("saved document of 5,000 messages", saved, goalMs);
     return 0;
